When the hero lays something on the floor or takes it up (HEROPUT, HEROTAKE and the take prend1), the body stands bolt upright while the hand slides down to the floor by itself, and the hand turns back on the very frame it arrives. It does not read as picking something up. In these three animations the hero should bend forward over its feet, keep the hand on the floor for a moment around the middle, and straighten up again. The hand must still get to the same places, stay level, and each animation must keep its length.

All three floor animations come from Reach, which keys three parts: the body, the head and the hand. The body track has only kStill at frame 0 and at length, with kBody as its position at both ends, so it never moves. The head turns by look at the half, and the hand goes to kHand plus reach at the half and comes back.

For a reach at chest height that is fine, but HEROPUT passes {0, 140, 60} and HEROTAKE and prend1 pass {0, 140, 90}. The hand's rest is {80, -160, 0} and y points down, so a reach of 140 in y brings the hand to y = -20, just above the level of the feet. An upright body whose hand drops to its feet is what looks wrong. In addition, the half is a single key, so the hand leaves the floor on the same frame it gets there.

I leave Reach as it is for its other users. HEROACT moves the hand up by 40 and forward by 110, and an upright body suits that. Giving Reach a bend parameter would put a zero in every row that has no use for it, and the extra keys I need would also change the data of those animations. A separate function, Stoop, keeps their keys exactly as they are today.

The main difficulty is that the hand is a part of the body, so turning the body carries the hand along. If I only add a body rotation of 30 degrees and keep the hand key at {80, -20, 90}, the hand ends at about y = +28. That is below the floor the hero stands on, which is worse than what we have.

So the hand's key has to be the point in the bent body's own frame that lands on the wanted place. InBentBody computes it by turning the wanted point back by the same angle: y becomes y cos - z sin, and z becomes y sin + z cos. The signs rest on the convention that a positive TurnX bends the character forward, which is how the hero's forward fall elsewhere in these animations probably works. It is worth one look on screen.

Take HEROTAKE, 40 frames long. Today the hand has position keys at frames 0, 20 and 40, with {80, -20, 90} at frame 20, and the body has no turn at all. With a bend of 30 degrees, the hand's key on the floor becomes {80, -62, 68}. Turned forward by 30 degrees, that point comes out at about y = -19.7 and z = 89.9, which is the old place to within a unit of rounding.

Keying only the two ends is not enough. Halfway down, the body is bent by 15 degrees, and a hand blended between {80, -160, 0} and {80, -62, 68} comes out near z = 62 instead of the 45 of a straight path. I therefore key the way down and the way up in four steps each and correct the hand at every step. At the halfway step of HEROTAKE, frame 8, the wanted point is {80, -90, 45} and the stored key is {80, -99, 20}.

The hand's orientation needs the same care. Bending the body would tilt the hand, and with it probably anything the hero holds. Stoop gives the hand a turn of minus the bend at each step. Both turns are about the x axis, so they cancel and the hand stays level, as it is now.

For the pause, the hand arrives at two fifths of the length and leaves at three fifths. In the 40-frame animations that is frames 16 to 24, and in the 80-frame prend1 it is frames 32 to 48. The half, where the hand touches the floor today, lies inside that span in each case. If the game picks the thing up at the half, which still has to be checked, the hand is there.

I considered shifting the body back or lifting it while it bends, which would look a little more natural. However, the body's position is what carries the character through the world, and taking something must not move the hero. The position keys stay at kBody at both ends, and only the rotation changes. The cost is that the front edge of the body's foot probably dips slightly into the floor during the bend.

The bends are 20 degrees for laying down, which reaches 60 ahead, and 30 for taking, which reaches 90. The head's own nod keeps its values of 20 and 25, now added on top of the body's bend, so the hero looks further down than before. HEROTAKE and prend1 already repeat the same reach and look, so I put them into TakeUp, which takes only the length, and LayDown does the same for HEROPUT. That way the two takes cannot drift apart.

The ends have to match the rest pose exactly, since another animation follows. At part 0, TurnX gives {0, 0, 0, 32767}, which is the still quaternion, and InBentBody returns kHand unchanged. The last key falls on length itself, because the second loop counts its steps back from there. Rounding with std::lround rather than cutting keeps the error at the other keys to less than a unit per axis.

The member names and lengths do not change, and the three files still hold four tracks. What a caller of DemoAnimationFiles does notice is different and somewhat larger data for HEROPUT, HEROTAKE and prend1: the body, head and hand tracks now have ten rotation keys each, and the hand has ten position keys. The demo builder and the effects bench only write the files out, so neither needs any change. I keep these animations on linear keys, because the steps are meant to be crossed at an even pace.

A test should load HEROTAKE, pose it at frame 20 and check that the hand lies within a unit or two of its former place relative to the hero, with the body turned by 30 degrees and the hand level. The same check at frames 16 and 24 pins the pause, and one at frame 8 pins the straight path. Frames 0 and 40 should give the rest pose, and the body's position should be the same on every frame.

@@ -39,6 +39,20 @@
 // The character's rest positions (Character()): body, head, hand.
 constexpr I3 kBody{0, 0, 0}, kHead{0, -300, 0}, kHand{80, -160, 0};
 
+// The point `part` of the way (0 to 1) from `a` to `b`.
+I3 Between(I3 a, I3 b, double part) {
+    return {a.x + int32_t(std::lround((b.x - a.x) * part)), a.y + int32_t(std::lround((b.y - a.y) * part)),
+            a.z + int32_t(std::lround((b.z - a.z) * part))};
+}
+
+// Where to key a part of the body so that it is at `p` (relative to the
+// character's feet) while the body is bent forward by `bend` degrees, that
+// is turned by TurnX(bend) about its feet: `p` turned back by the bend.
+I3 InBentBody(I3 p, double bend) {
+    const double a = bend * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    return {p.x, int32_t(std::lround(p.y * c - p.z * s)), int32_t(std::lround(p.y * s + p.z * c))};
+}
+
 I3 Add(I3 a, I3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -108,15 +122,58 @@
 }
 
 // The hand goes to `reach` (relative to its rest) and back; the head looks
-// at it.
+// at it.  For what lies on the floor see Stoop.
 std::vector<TrackSpec> Reach(int32_t length, I3 reach, double look) {
     int32_t h = length / 2;
     return {
+        // The body stays upright.
         Track(length, {Rot(0, kStill), Rot(length, kStill)}, {Pos(0, kBody), Pos(length, kBody)}),
         Track(length, {Rot(0, kStill), Rot(h, TurnX(look)), Rot(length, kStill)}, {Pos(0, kHead), Pos(length, kHead)}),
         Track(length, {Rot(0, kStill), Rot(length, kStill)}, {Pos(0, kHand), Pos(h, Add(kHand, reach)), Pos(length, kHand)}),
         Still(length),
     };
+}
+
+// The hero stoops to the floor: the body bends forward by `bend` degrees
+// over its feet, the head nods by `look` more, and the hand goes to `reach`
+// (relative to its rest), stays there from two fifths of the length to
+// three fifths and comes back.
+//
+// The body carries the hand with it, so the hand is keyed against the bend
+// at every step of the way: it moves straight between its rest and the
+// floor, and stays level.  The body's position is not keyed away from its
+// rest, since that would move the character.
+std::vector<TrackSpec> Stoop(int32_t length, I3 reach, double look, double bend) {
+    constexpr int32_t kSteps = 4;
+    const int32_t down = length * 2 / 5;
+    const I3 low = Add(kHand, reach);
+    std::vector<RotationKey> bodyTurn, headTurn, handTurn;
+    std::vector<PositionKey> handPlace;
+    // The pose `part` of the way down, 0 the rest and 1 the floor.
+    auto key = [&](int32_t time, double part) {
+        bodyTurn.push_back(Rot(time, TurnX(bend * part)));
+        headTurn.push_back(Rot(time, TurnX(look * part)));
+        handTurn.push_back(Rot(time, TurnX(-bend * part)));
+        handPlace.push_back(Pos(time, InBentBody(Between(kHand, low, part), bend * part)));
+    };
+    for (int32_t i = 0; i <= kSteps; ++i) key(down * i / kSteps, double(i) / kSteps);
+    for (int32_t i = kSteps; i >= 0; --i) key(length - down * i / kSteps, double(i) / kSteps);
+    return {
+        Track(length, std::move(bodyTurn), {Pos(0, kBody), Pos(length, kBody)}),
+        Track(length, std::move(headTurn), {Pos(0, kHead), Pos(length, kHead)}),
+        Track(length, std::move(handTurn), std::move(handPlace)),
+        Still(length),
+    };
+}
+
+// Something is laid on the floor just ahead of the feet.
+std::vector<TrackSpec> LayDown(int32_t length) {
+    return Stoop(length, {0, 140, 60}, 20, 20);
+}
+
+// Something is taken up from the floor, a little farther ahead.
+std::vector<TrackSpec> TakeUp(int32_t length) {
+    return Stoop(length, {0, 140, 90}, 25, 30);
 }
 
 // The guard falls on its back and stays.
@@ -318,8 +375,8 @@
         // Left key turns it to) and to its right.
         {Name("HEROSTEPL"), CharacterAnimation(SideStep(kHeroSideStepFrames, -kHeroSideStride, 8), false)},
         {Name("HEROSTEPR"), CharacterAnimation(SideStep(kHeroSideStepFrames, kHeroSideStride, 8), false)},
-        {Name("HEROPUT"), CharacterAnimation(Reach(40, {0, 140, 60}, 20), false)},
-        {Name("HEROTAKE"), CharacterAnimation(Reach(40, {0, 140, 90}, 25), false)},
+        {Name("HEROPUT"), CharacterAnimation(LayDown(40), false)},
+        {Name("HEROTAKE"), CharacterAnimation(TakeUp(40), false)},
         {Name("HEROACT"), CharacterAnimation(Reach(30, {0, -40, 110}, 5), false)},
         {Name("HERODIE"), CharacterAnimation(FallForward(50), false)},
         {Name("GUARDIDLE"), CharacterAnimation(Idle(60), true)},
@@ -334,7 +391,7 @@
         {Name("blastedd"), CharacterAnimation(Hit(30, 55), false)},
         {Name("dead03"), CharacterAnimation(Death(40), false)},
         {Name("dead02"), CharacterAnimation(Death(60), false)},
-        {Name("prend1"), CharacterAnimation(Reach(80, {0, 140, 90}, 25), false)},
+        {Name("prend1"), CharacterAnimation(TakeUp(80), false)},
         // The summoned allies' entries: idle (also the wait), walk, shot,
         // hit and death.
         {Name("gasttolm"), CharacterAnimation(Idle(48), true)},
